Counting interleaved channels is meant to keep each band small enough for the cache, because the band is read again for every channel. That fails for wide images. When a single row is larger than the band limit, the whole row is taken anyway, so a row of 100000 pixels with three 8-bit channels is walked three times at 300000 bytes a pass. Please keep the working set within the limit for such rows too, without leaving a tiny remainder at the end of a row. The histograms must stay exactly the same, and images whose rows already fit should be banded as they are today.

ownCountSamples counts interleaved channels one after the other, so every byte of a band is passed over once per channel. The band exists to make the second and later passes cheap, and bandBytes, which is 262144, is the size that is expected to stay in the cache. The present code chooses only how many rows go into a band. It divides bandBytes by the bytes of a row, and when the result is 0 it falls back to one whole row. From that point on the limit no longer holds, and the band grows with the width of the image.

The widths where this happens are large but not absurd. With three one-byte samples a row passes the limit at 87382 pixels, and with four 16-bit samples it does so at 32769 pixels. Wide scans and stitched pictures can have such rows. Once the row is much larger than the cache, each channel has to fetch the same memory again, which is exactly what the bands are there to prevent. The results are right today, so this is purely a matter of how the memory is walked.

The natural remedy is to let a band be part of a row as well as a group of rows. I separate the choice of the band's size from the walk: interleavedBand returns a BandSize with rows and count, and the walk gets a column loop inside the row loop. Band already carries its own start, count and rows, so countBand can take a piece of a row without any change. Only the start address moves, by col * sampleStep, and the count becomes the number of pixels in the piece.

I consider two other ways. Raising bandBytes only moves the width at which the problem begins, and it makes the bands worse for narrower images. Counting all channels in one pass would remove the repeated reads, but the count8 and count16 kernels take one run of samples at a fixed step and one channel's counters, so that would need new kernels for every instruction set. Cutting the row uses the kernels as they are.

How the row is cut matters a little. Filling each piece to the limit would leave a row of 87382 three-byte pixels with one piece of 87381 pixels and another of a single pixel. Each call of countBand probably has a fixed cost for 8-bit samples, since ownCounterSets is 8 and those separate tables have to be cleared and added up, so a one-pixel piece is wasteful. I therefore compute the fewest pieces that fit and divide the width by that number, rounding up. The same row then becomes two pieces of 43691 pixels. The rounded size can't exceed what fits, because the width is at most the number of pieces times the fitting pixels.

Take the row of 100000 pixels with three one-byte samples, in a view of 10 rows. Today fitting is 262144 / 300000, which is 0, so band.rows becomes 1 and each of the 30 calls of countBand spans a full row of 300000 bytes. With the new size, 87381 pixels fit, the row is cut into 2 pieces, and each band is 1 row of 50000 pixels, or 150000 bytes. The three channels are counted over columns 0 to 49999 and then over columns 50000 to 99999. That makes 60 calls, each adding into the same counters as before, so the sums are equal.

For rows that fit, nothing moves. With 1000 pixels of three bytes, 87 rows fit both before and after, and a view of 200 rows is still taken as 87, 87 and 26 rows, with a column loop that runs once. A row of exactly 262144 bytes also stays whole, because the comparison is rowBytes <= bandBytes. Plane order and a single worked channel keep the whole view as one band, since nothing is read twice there. A pixel that is itself larger than bandBytes can't be divided by this scheme, so at least one pixel is always taken, and the loop always advances.

The arithmetic is safe at the edges. Views without height or width have to be turned away before the divisions, and the early return that does so for bits and other depths alike should be confirmed to come first. Both edges need their own limit now: the last rows and the last columns are each cut to what is left of the view. Callers in the histogram code hand in either a plain image or one tile at a time, and both go through the same walk, so a wide tile benefits in the same way and no caller has to change.

A test should compare the counters with a simple reference loop, since the banding itself has no visible result. The useful widths for three 8-bit channels are 87381, 87382 and 100000, and for four 16-bit channels 32768 and 32769, where the last splits into 16385 and 16384 pixels. Giving each channel different values, and making the pixels next to a cut distinctive, would expose a sample that is skipped, counted twice or credited to the wrong channel. A region with an offset and a few rows of height should be among the cases, so that the row step and the column offset are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Adds the samples of an image's view into per-channel histograms of ownHistSize cells each, laid
  * one after another in the counters. Bits go into two counters, zeros and ones. Other depths are
- * counted row by row per channel with countBand, with interleaved channels taken in bands of rows
- * sized by bandBytes, so that a band is read once for each channel.
+ * counted row by row per channel with countBand, with interleaved channels taken in bands sized by
+ * bandBytes, so that a band is read once for each channel. A band is a number of whole rows, or a
+ * piece of one row where the rows are too long.
  */
 #include "tone/daxHist.h"
 
@@ -10,20 +11,42 @@
 #include "frame/planeview.h"
 #include "tone/ones.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Interleaved channels are counted one after the other, in bands of rows that stay in the cache.
+// Interleaved channels are counted one after the other, in bands that stay in the cache, however
+// long the rows are.
 constexpr ptrdiff_t bandBytes = ptrdiff_t{1} << 18;
 
 struct Band {
     const char* start; // first sample
     ptrdiff_t rowStep;
     ptrdiff_t sampleStep;
-    ptrdiff_t count; // samples of a row
+    ptrdiff_t count; // samples of one channel in a row of the band
     ptrdiff_t rows;
 };
+
+// What a view is cut into; the bands at its right and lower edge may be smaller.
+struct BandSize {
+    ptrdiff_t rows;
+    ptrdiff_t count; // pixels of a row
+};
+
+// Whole rows if at least one fits in bandBytes, or else the fewest pieces of a row that fit, cut
+// evenly so that no tiny rest is left at its end.
+BandSize interleavedBand(const DaxPlaneView& view, ptrdiff_t pixelBytes) {
+    const ptrdiff_t rowBytes = view.viewWidth * pixelBytes;
+    // For example, 1000 pixels of 3 one-byte samples make 3000 bytes a row, so 87 rows fit in
+    // 262144 bytes.
+    if (rowBytes <= bandBytes) return {bandBytes / rowBytes, view.viewWidth};
+    // Of 100000 such pixels in a row 87381 fit, so the row is cut into 2 pieces of 50000. A pixel
+    // larger than the band still gives one pixel.
+    const ptrdiff_t fitting = std::max(bandBytes / pixelBytes, ptrdiff_t{1});
+    const ptrdiff_t pieces = (view.viewWidth + fitting - 1) / fitting;
+    return {1, (view.viewWidth + pieces - 1) / pieces};
+}
 
 void countBand(const Band& band, int32_t depth, uint32_t* counters) {
     const OwnToneTable& rows = ownRows<OwnTone>();
@@ -66,20 +89,21 @@
     const ptrdiff_t sample = ownSampleBytes(image->depth);
     const bool pixels = image->dataOrder == DAX_DATA_PIXEL;
     const ptrdiff_t channelStep = pixels ? sample : view.planeStep;
-    Band band = {view.rowStart, view.rowStep, sample * (pixels ? image->nChannels : 1),
-                 view.viewWidth, view.viewHeight};
-    if (pixels && view.pixelStep > 1) {
-        // For example, 1000 pixels of 3 one-byte samples make 3000 bytes a row, so 87 rows fit in
-        // 262144 bytes. A row larger than the band still gives one row.
-        const ptrdiff_t fitting = bandBytes / (band.count * band.sampleStep);
-        if (fitting < band.rows) band.rows = fitting > 0 ? fitting : 1;
-    }
-    for (ptrdiff_t row = 0; row < view.viewHeight; row += band.rows) {
-        // The last band takes only the rows that are left.
-        if (view.viewHeight - row < band.rows) band.rows = view.viewHeight - row;
-        for (ptrdiff_t channel = 0; channel < view.pixelStep; ++channel) {
-            band.start = view.rowStart + row * view.rowStep + channel * channelStep;
-            countBand(band, image->depth, counters + channel * ownHistSize(image->depth));
+    const ptrdiff_t sampleStep = sample * (pixels ? image->nChannels : 1);
+    // In plane order, or with one channel to count, nothing is read twice: the view is one band.
+    BandSize size = {view.viewHeight, view.viewWidth};
+    if (pixels && view.pixelStep > 1) size = interleavedBand(view, sampleStep);
+    for (ptrdiff_t row = 0; row < view.viewHeight; row += size.rows) {
+        for (ptrdiff_t col = 0; col < view.viewWidth; col += size.count) {
+            const char* corner = view.rowStart + row * view.rowStep + col * sampleStep;
+            // The last bands take only the pixels and the rows that are left.
+            Band band = {corner, view.rowStep, sampleStep,
+                         std::min(size.count, view.viewWidth - col),
+                         std::min(size.rows, view.viewHeight - row)};
+            for (ptrdiff_t channel = 0; channel < view.pixelStep; ++channel) {
+                band.start = corner + channel * channelStep;
+                countBand(band, image->depth, counters + channel * ownHistSize(image->depth));
+            }
         }
     }
 }
